The command line parser keeps state by hand where the code could say plainly what it means. The bitset check depends on a failure flag that starts out true, and the options are reset by a field list that omits the fuse and lock bytes. Make both easy to read. Accepted and refused bitsets stay as they are, a refused one leaves its target untouched, and each parse starts from default options.

ParseBitset uses one flag, failed, for two different faults. It starts as true so that an empty argument counts as bad, turns false with each good digit, and turns true again just before the break on a bad one. A reader has to trace the loop to see that the rule is simply "whole, not empty, and made of 0 and 1". The loop also writes into value while it is still deciding whether the argument is acceptable.

ParseCommandLine has a similar problem in its opening lines. It clears ttyName, fileName and ten booleans one by one, but leaves out fuseLow, fuseHigh and locks. The Options struct already declares a default for every member, including 0 for those three bytes, so the list is a second, incomplete copy of those defaults. A switch added later would need its own line here, and forgetting it would let a value from one parse leak into the next.

For the bitset I test the argument first and convert it afterwards. The condition names the three reasons for refusal, using empty and find_first_not_of on the string_view from TextContent, and the conversion loop then has no branches. I considered keeping the loop and only renaming the flag, but the validity rule would still be spread over several assignments. For the reset I assign a fresh Options, which takes the defaults from the struct itself. Adding the three missing bytes to the list would close today's gap but keep the duplication. The temporary holds two text buffers of 4096 characters, which is acceptable for something done once per parse.

With "1010", value goes through 1, 2, 5 and 10 under both forms, and the result is 10. Nine digits such as "111111110" still keep the last eight and give 254. With "012", the present loop stores 1 in value, meets the 2 and calls Fail; the new code calls Fail with the same message before it touches value. That difference shows only when an end handler set for tests throws and the caller lives on, because otherwise the process has ended. In the reset, suppose one parse sets fuseLow to 10 and the next has no -f: today writeFuseLow is false but fuseLow is still 10, while afterwards it is 0. The chip code probably reads the byte only when its flag is set, so a normal run should not notice.

The reset does not touch parallelMode, which lives outside Options and is not in the present list either. No signature changes, so the callers of ParseCommandLine compile as before. A test should pin down that an empty bitset, a missing one, "012" and one too long for the buffer are refused, that "1010" gives 10, and that nine digits keep the last eight. Another should parse twice and check that the fuse and lock bytes are back at 0 when the second line does not set them.

@@ -28,32 +28,16 @@
   TextBuffer argument;
   // The last eight digits of a bitset cut to the buffer would not be its own.
   const bool whole = NextArgument(argument);
+  const std::string_view digits = TextContent(argument);
+  // An empty or missing bitset is not one.
+  if (!whole || digits.empty() || digits.find_first_not_of("01") != std::string_view::npos)
+    Fail(msg::kBadBitset);
   value = 0;
-  bool failed = true;  // an empty or missing bitset is not one
-  for (const char digit : TextContent(argument)) {
-    if (digit != '0' && digit != '1') {
-      failed = true;
-      break;
-    }
-    value = static_cast<uint8_t>((value << 1) | (digit - '0'));
-    failed = false;
-  }
-  if (failed || !whole) Fail(msg::kBadBitset);
+  for (const char digit : digits) value = static_cast<uint8_t>((value << 1) | (digit - '0'));
 }
 
 void ParseCommandLine() {
-  options.ttyName[0] = '\0';
-  options.fileName[0] = '\0';
-  options.testEmpty = false;
-  options.eraseFlash = false;
-  options.burnFile = false;
-  options.listFlash = false;
-  options.verifyFile = false;
-  options.readToFile = false;
-  options.writeFuseLow = false;
-  options.writeFuseHigh = false;
-  options.writeLocks = false;
-  options.overrideSignature = false;
+  options = Options{};
   // An unknown switch is reported only after the whole walk, so -h or a bad bitset later on
   // the line still wins.
   bool unknownSwitch = false;
